In DressingRoom, the rule for which picture list feeds which slot on the customer is spread over a run of calls in start and a case per category in ObjectPressed. Hat placement is split between two functions as well, so changing an accessory means following several branches. State these pairings as data in one part of the file, and decide where glasses and hats sit in one function. Pictures, positions and bursts should stay as they are, with one exception. Pressing a shoe when neither foot slot exists currently plays the burst although nothing went on, and it should play nothing.

The scene does two jobs that have the same shape. In start, it takes the numbers chosen in earlier scenes and puts the matching pictures on six slots. In ObjectPressed, it takes an accessory index and puts the matching picture on the slot or slots of the current category. Both come down to pairing a slot with a picture list and an index, yet each is written as its own control flow.

In start, the pairing is six wear calls, followed later by a loop that names the same six slots again to set their alpha to 255. The two lists have to agree. If a slot is added to the calls but not to the loop, it goes wrong only when its choice has no picture, because wear returns before it touches the alpha. That kind of mistake is easy to miss.

In ObjectPressed, each of the five categories has its own case. Neck collar and tie differ only in the names they use. Glasses and hats add placement, and shoes look the picture up once and use it on two feet. The shared steps are therefore repeated, and the real differences are hard to pick out.

The shoes case also behaves differently from the others. It returns early when the picture is missing, but it ignores what wear returns for the two feet. The single-slot categories return when wear fails, so no burst plays for an accessory that did not go on. If both rightShoeG5 and leftShoeG6 are empty handles and the picture exists, both wear calls return false and the burst still plays. That contradicts the reason the comment above the function gives for its early returns.

Hat placement has a similar split. The kHat case first sets kHat4Place or kHatPlace, and then AcessoriesAdjustment may overwrite that for a high head. The result depends on the order of the calls, and a comment has to warn about it. AcessoriesAdjustment also has its own numbering, 1 for glasses and 2 for hats, while the category constants are 2 and 3. A reader has to keep the two schemes apart.

I want the pairings to be tables in the anonymous namespace, built from pointers to members. The picture lists and slots are public members of DressingRoom, so a constexpr table outside the class can name them without any change to the header. One table holds the six earlier choices as a slot, a picture list and the address of the static number. The other holds one row per category with its number, its list and up to two slots.

Storing the address of the static number, rather than its value, matters. SelectAnimal::number, LayoutSheet::value and the DressDecoration members change during a run, and start has to read them when the scene opens. A pointer to a static member is a constant, so the table can be constexpr while the number is still read at the right moment.

For categories I prefer a lookup by number to indexing with choice - 1. Zero means that no category has been chosen, and a lookup that returns null for it gives ObjectPressed the same early return as the default case does now. It also means the row order carries no meaning. The psy index remains choice - 1, since that convention belongs to the scene's effect list.

I considered leaving the switch and only moving its shared steps into a helper. That would shorten the cases, but the pairing would still be spread over five branches, and start would keep its double list. I also considered having fillButtons fetch its list from the category table. However, the header passes it both the list and the number, and that signature has to stay. The button side therefore keeps its own pairing, and a comment where choice is recorded should say that the two must name the same list.

AcessoriesAdjustment can then own all placement. It takes the category number and the accessory index, and it reads the animal itself. Glasses move to kLowGlassesPlace only for a high head and otherwise are not moved, as today. For a hat, the function works out one place and sets it once. It has to do so for every hat, because all hats share hatG3 and hat 2 would otherwise stay where hat 4 was put.

Take animal 3 and hat 0 as an example. Today hatG3 first goes to kHatPlace at height 0.85 and then to kHighHat0Place at height 1.04. With the place chosen first, it goes straight to kHighHat0Place, so the final position is the same. For animal 0 and hat 4, both versions end at kHat4Place. An animal 3 customer with hat 4 also gets kHat4Place, because the high-head exceptions cover only hats 0 and 1.

Now take shoes, with choice at 5. When the picture exists and both feet exist, both versions dress both feet and play psy[4]. When only one foot exists, that foot is dressed and the burst still plays, because one slot accepting the picture is enough. When neither foot exists, the present code plays psy[4], while the new code finds that nothing was worn and returns first. An index beyond the Shoes list gives an empty picture, so the old pair stays on and no burst plays, as now.

In start, setting the alpha inside the loop right after wear gives the same end state as the separate pass, because CharacterAdjustment only logs and sets positions. A choice with no picture still keeps the old picture, and its slot is still made visible. The flower's local position is still set afterwards, since it depends on the parent and not on the picture.

Tests should pin down the cases where the tables could go wrong. Each category should dress its own slot and play its own effect, and a press before any category is chosen should do nothing. Hat 4 followed by hat 2 should end at kHatPlace, and hats 0 and 1 should be checked for animals 3 and 4. For shoes, both feet missing should give no burst, and one foot missing should still give one. An out-of-range earlier choice should leave its slot's picture alone with alpha 255.

@@ -1,8 +1,9 @@
 /*
  * Dresses the customer from choices that earlier scenes left in static members: the animal, the
  * cloth, and the decorations with the flower's place. After start has set these out, a category
- * button fills the accessory buttons and records itself in `choice`, and ObjectPressed reads
- * `choice` to know which picture list and slot a press means. An accessory button therefore does
+ * button fills the accessory buttons and records itself in `choice`, and ObjectPressed looks
+ * `choice` up to know which pictures and slots a press means. Which list feeds which slot stands
+ * in two tables, kEarlierChoices and kCategories. An accessory button does
  * nothing until a category has been chosen. Both end buttons go through leave, which starts at
  * most one closing routine.
  */
@@ -31,6 +32,26 @@
         .routine("ReplayGame", &DressingRoom::ReplayGame);
 
 namespace {
+using Pictures = std::vector<frock::PictureRef> DressingRoom::*;
+using Slot = frock::ObjectRef DressingRoom::*;
+
+// What start puts on the customer: the slot, the pictures for it, and the static member in which
+// an earlier scene left the index. The member is named by address, since its value changes from
+// one visit to the next.
+struct EarlierChoice {
+    Slot slot;
+    Pictures pictures;
+    const int* chosen;
+};
+constexpr EarlierChoice kEarlierChoices[] = {
+    {&DressingRoom::Face, &DressingRoom::characterFace, &SelectAnimal::number},
+    {&DressingRoom::Body, &DressingRoom::characterBody, &SelectAnimal::number},
+    {&DressingRoom::Dress, &DressingRoom::Dresses, &LayoutSheet::value},
+    {&DressingRoom::flower, &DressingRoom::Flower, &DressDecoration::df},
+    {&DressingRoom::button, &DressingRoom::Button, &DressDecoration::db},
+    {&DressingRoom::lace, &DressingRoom::Lace, &DressDecoration::dl},
+};
+
 // Puts a picture on a slot and shows it; a missing picture leaves the slot
 // as it is. Tells whether the picture went on.
 bool wear(const frock::ObjectRef& slot, const frock::PictureRef& picture) {
@@ -45,6 +66,31 @@
 // so their glasses and the first two hats are placed for them.
 bool highHead(int animal) {
     return animal == 3 || animal == 4;
+}
+
+// One row per accessory category: the pictures a press picks from and the slots the picked one
+// goes on. Shoes go on two slots; the other categories leave the second one null.
+struct Category {
+    int number;
+    Pictures pictures;
+    Slot slots[2];
+};
+constexpr Category kCategories[] = {
+    {DressingRoom::kNeckCollar, &DressingRoom::NeckCollar, {&DressingRoom::neckCollarG4}},
+    {DressingRoom::kGlasses, &DressingRoom::Glasses, {&DressingRoom::glassesG2}},
+    {DressingRoom::kHat, &DressingRoom::Hat, {&DressingRoom::hatG3}},
+    {DressingRoom::kTie, &DressingRoom::Tie, {&DressingRoom::tieG7}},
+    {DressingRoom::kShoes,
+     &DressingRoom::Shoes,
+     {&DressingRoom::rightShoeG5, &DressingRoom::leftShoeG6}},
+};
+
+// The row with that number; null for 0, when no category has been chosen.
+const Category* categoryOf(int number) {
+    for (const Category& c : kCategories) {
+        if (c.number == number) return &c;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -88,17 +134,14 @@
         e.ads().showBanner();
         GameManager::isBannerHide = false;
     }
-    // A choice this scene has no picture for keeps the picture the file shows.
-    wear(Face, frock::at(characterFace, SelectAnimal::number));
-    wear(Body, frock::at(characterBody, SelectAnimal::number));
-    wear(Dress, frock::at(Dresses, LayoutSheet::value));
-    wear(flower, frock::at(Flower, DressDecoration::df));
-    wear(button, frock::at(Button, DressDecoration::db));
-    wear(lace, frock::at(Lace, DressDecoration::dl));
+    for (const EarlierChoice& c : kEarlierChoices) {
+        const frock::ObjectRef& slot = this->*c.slot;
+        // A choice this scene has no picture for keeps the picture the file shows. wear then
+        // returns before touching the alpha, so the slot is made visible here.
+        wear(slot, frock::at(this->*c.pictures, *c.chosen));
+        slot.setAlpha(255);
+    }
     CharacterAdjustment();
-    // wear returns before touching the alpha when a choice has no picture, so a slot that keeps
-    // its old picture is made visible here.
-    for (const frock::ObjectRef& o : {Face, Body, Dress, flower, button, lace}) o.setAlpha(255);
     // DressDecoration stored the flower's place relative to its parent, so it must go back as a
     // local position, unlike the world positions used for face and body.
     if (flower) flower->setLocalPosition(DressDecoration::x);
@@ -124,15 +167,18 @@
     Body.setPosition(p.body);
 }
 
-// `num` is 1 for glasses and 2 for hats, and `n` is the accessory index, which matters for hats
-// alone. Hats other than 0 and 1 keep the place ObjectPressed has just given them.
+// `num` is the category and `n` the accessory index, which matters for hats alone. Glasses move
+// only for a high head. All hats share one slot, so the place is set for each of them; otherwise
+// hat 2 after hat 4 would stay at hat 4's place. Other categories are not moved.
 void DressingRoom::AcessoriesAdjustment(int num, int n) {
-    if (num == 1) {
+    const bool high = highHead(SelectAnimal::number);
+    if (num == kGlasses && high) {
         glassesG2.setPosition(kLowGlassesPlace);
-    } else if (num == 2 && n == 0) {
-        hatG3.setPosition(kHighHat0Place);
-    } else if (num == 2 && n == 1) {
-        hatG3.setPosition(kHighHat1Place);
+    } else if (num == kHat) {
+        frock::Vec3 place = n == 4 ? kHat4Place : kHatPlace;
+        if (high && n == 0) place = kHighHat0Place;
+        if (high && n == 1) place = kHighHat1Place;
+        hatG3.setPosition(place);
     }
 }
 
@@ -152,43 +198,24 @@
         if (b && picture) b->picture = picture;
         b.setAlpha(picture ? 255 : 0);
     }
+    // ObjectPressed finds this number in kCategories, whose row must name the same list as
+    // `pictures`, or a press would put on something other than the button shows.
     if (!CharObject.empty()) choice = category;
 }
 
-// The index is looked up in the list of the current category. A missing picture or slot returns
-// early for the single-slot categories, so no burst plays for an accessory that did not go on.
+// The index is looked up in the list of the current category, once for all its slots, so a missing
+// picture leaves the old pair of shoes on. One slot that takes the picture is enough for the
+// burst; when none does, nothing went on and no burst plays.
 void DressingRoom::ObjectPressed(int op) {
-    const int animal = SelectAnimal::number;
-    switch (choice) {
-        case kNeckCollar:
-            if (!wear(neckCollarG4, frock::at(NeckCollar, op))) return;
-            break;
-        case kGlasses:
-            if (!wear(glassesG2, frock::at(Glasses, op))) return;
-            if (highHead(animal)) AcessoriesAdjustment(1, op);
-            break;
-        case kHat:
-            if (!wear(hatG3, frock::at(Hat, op))) return;
-            // All hats share one slot, so the place is set on each press; otherwise hat 2 after
-            // hat 4 would stay at hat 4's place. The adjustment must follow: for animal 3, hat 0
-            // first gets height 0.85 and then 1.04.
-            hatG3.setPosition(op == 4 ? kHat4Place : kHatPlace);
-            if (highHead(animal)) AcessoriesAdjustment(2, op);
-            break;
-        case kTie:
-            if (!wear(tieG7, frock::at(Tie, op))) return;
-            break;
-        case kShoes: {
-            const frock::PictureRef shoe = frock::at(Shoes, op);
-            // Tested once for both feet, so a missing picture leaves the old pair on.
-            if (!shoe) return;
-            wear(rightShoeG5, shoe);
-            wear(leftShoeG6, shoe);
-            break;
-        }
-        default:
-            return;
-    }
+    const Category* chosen = categoryOf(choice);
+    if (!chosen) return;
+    const frock::PictureRef picture = frock::at(this->*chosen->pictures, op);
+    bool worn = false;
+    for (const Slot slot : chosen->slots) {
+        if (slot && wear(this->*slot, picture)) worn = true;
+    }
+    if (!worn) return;
+    AcessoriesAdjustment(choice, op);
     // Categories count from 1 and effects from 0: a hat, category 3, plays psy[2].
     frock::at(psy, choice - 1).play();
 }
